When the headless sway or its wtype keyboard fails to start, a session of the end-to-end harness says almost nothing about why. The exception only guesses at a missing package, whatever the process printed is lost, and a process that dies at once still costs the full half-minute wait. The failed session also leaves its processes running and its folder behind. A failed start should be reported as soon as sway or wtype has ended, say how each stands and what it last wrote to its standard error, and leave nothing behind. Sessions that start normally should behave as they do today.

The constructor starts two long-lived processes, sway and a wtype that holds a virtual keyboard, and waits for each to take effect. Both waits go through eventually with a limit of 30s, and both end in a std::runtime_error whose text is fixed: "sway did not start (is the sway package installed?)" and "sway never had wtype's keyboard (is the wtype package installed?)". The text is a guess. A missing package is one cause, but a rejected configuration or a renderer that cannot start gives exactly the same words.

The real cause is thrown away at the spawn. spawn sends a child's errors to /dev/null unless it is given a descriptor. The call for sway passes none, and the call for wtype passes -1. The program itself is treated better, because start_program opens program.err in the session's folder and hands over that descriptor. The two helper processes deserve the same, and the folder is the natural place for their files too.

The second weakness is time. The readiness conditions look only for the effects, namely sockets in the runtime folder and a keyboard in the output of swaymsg. Neither asks whether the process that should produce the effect is still alive. If sway exits after a few milliseconds, the sockets can no longer appear, yet the wait polls until its limit, which ANIMACOES_E2E_SLOWDOWN may stretch further.

The third weakness is what stays behind. When a constructor throws, the destructor of that object does not run, so the stop_child calls and the remove_all in ~SwaySession are skipped. A sway that hangs without creating its sockets then keeps running beside the following tests, although spawn makes its children end with the test program. The folder, which holds a copy of the program and its font, stays under /tmp even after that.

I want one helper for both waits, since they differ only in the condition, the opening text and the processes they depend on. await_ready takes a list of Child values, each with a name, a pid and the path of its error file. It polls the condition and gives up early if any listed child has ended. If the condition never held, it throws the existing text followed by an account of each child. The first line of the message is therefore unchanged, and so is the exception type.

The order inside the poll matters. The condition is evaluated first and the children only afterwards, so a session that has become ready is accepted just as it is now. The result is kept in is_ready instead of being taken from eventually, because eventually also returns true when the poll stops for a dead child, and the two cases must not be confused.

To see whether a child has ended I use waitid with WNOWAIT, not waitpid with WNOHANG. waitpid would collect the child, and its pid could then be reused while sway_pid_ or keyboard_pid_ still held it. stop_child would later signal a stranger, or find nothing to wait for. With WNOWAIT the ended child remains a zombie, and stop_child, which is documented to end a child and its group, still finds it under the same pid. The same call can also be repeated when the message is built, so nothing has to be remembered between the poll and the report.

The keyboard wait has to watch both processes. If sway crashes once its sockets exist, swaymsg keeps failing while wtype is probably still asleep in its long delay, so watching wtype alone would miss it. With sway and keyboard both in the list, either death ends the wait, and the message shows which of them is still running.

Take a sway that writes "cannot create renderer" to its errors and exits with status 1. Under the present lines the constructor polls for the whole scaled 30s and throws "sway did not start (is the sway package installed?)", with no trace of the renderer. Under the new lines the poll after the exit sees it, and the message continues with "sway exited with status 1, its errors:" and the sentence about the renderer on the next line.

Now take a sway that runs normally and a wtype that never produces a keyboard but does not exit either. The time limit still applies, because no child has ended. The exception opens with the existing text about wtype's keyboard and then says that sway "is still running" and that wtype "is still running", each with its errors or with "nothing on its standard error". That points at the seat or the protocol and away from a missing package. I cap the quoted errors at their last 2000 characters, since the cause is usually near the end and a chatty compositor could otherwise bury the test's own output.

For the clean-up I considered calling stop_child and remove_all just before each throw. That would cover those two failures but not an exception from the filesystem calls, such as a failed copy of the font, and a third failure added later could easily forget it. Wrapping the constructor in a try block would cover everything but indent its whole body, and a handler on the constructor itself may not touch the members. A small local guard avoids both problems. It refers to the two pids and the folder, is declared right after the folder exists, and acts unless started has been set as the constructor's last step.

The guard and the destructor share clean_up, so the order stays the same: the keyboard goes first, then sway, then the folder. An early failure can leave one or both pids at -1, so clean_up stops only pids above zero. The message is complete before the guard runs, because the exception is constructed before the stack unwinds. The error files are thus read while they still exist.

start_program can use the same way of opening an error file, spawning and closing the descriptor, so spawn_with_errors takes that over and the program's errors still go to program.err. The files are opened by the test process itself, which means that a sway running as nobody writes through an inherited descriptor and needs no permission on the path. Folder arguments stay as they are: none for sway, "/" for wtype and the program.

The public interface gives no simple way to make sway fail on demand, so the existing Wayland cases mainly pin down that a normal start is unaffected. A case for the failure should run where sway or wtype is absent. It should check that the constructor throws well before the limit, that the message starts with the old text and names the ended process, and that the session's folder is gone afterwards. What status a missing binary gives depends on spawn and as_unprivileged_user, so such a case should not fix that number before it has been checked there.

@@ -6,15 +6,102 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace e2e {
 
+namespace {
+
+// A process that the session needs before the program can start, and the file its errors go to.
+struct Child {
+    std::string name;
+    pid_t pid;
+    std::filesystem::path errors;
+};
+
+pid_t spawn_with_errors(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                        const std::filesystem::path& errors, const char* folder = nullptr) {
+    const int error_fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const pid_t pid = spawn(arguments, environment, error_fd, folder);
+    close(error_fd);
+    return pid;
+}
+
+// How a child has ended; empty while it runs. It stays uncollected, so that its pid is still its
+// own when stop_child ends it and its group.
+std::string end_of(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The end of what a child wrote to its errors: enough to tell why it failed.
+std::string last_errors(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// Waits until `ready` holds. If one of the children it depends on ends first, or the time runs
+// out, throws `problem` with how each of them stands and what it last wrote to its errors.
+template <typename Predicate>
+void await_ready(const std::vector<Child>& children, const std::string& problem, Predicate ready) {
+    bool is_ready = false;
+    eventually(
+        [&] {
+            is_ready = ready();
+            return is_ready || std::any_of(children.begin(), children.end(),
+                                           [](const Child& child) { return !end_of(child.pid).empty(); });
+        },
+        30s);
+    if (is_ready) {
+        return;
+    }
+    std::string message = problem;
+    for (const Child& child : children) {
+        const std::string end = end_of(child.pid);
+        const std::string errors = last_errors(child.errors);
+        message += "\n" + child.name + " " + (end.empty() ? "is still running" : end);
+        message += errors.empty() ? ", nothing on its standard error" : ", its errors:\n" + errors;
+    }
+    throw std::runtime_error(message);
+}
+
+void clean_up(pid_t keyboard, pid_t sway, const std::filesystem::path& folder) {
+    for (const pid_t pid : {keyboard, sway}) {
+        if (pid > 0) {
+            stop_child(pid);
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up after a constructor that throws: the destructor does not run then.
+struct UnfinishedStart {
+    const pid_t& keyboard;
+    const pid_t& sway;
+    const std::filesystem::path& folder;
+    bool started = false;
+    ~UnfinishedStart() {
+        if (!started) {
+            clean_up(keyboard, sway, folder);
+        }
+    }
+};
+
+}  // namespace
+
 SwaySession::SwaySession(int width, int height) : SwaySession(std::vector<Output>{{width, height}}) {}
 
 SwaySession::SwaySession(const std::vector<Output>& outputs) {
     folder_ = own_folder("sway");
+    UnfinishedStart start{keyboard_pid_, sway_pid_, folder_};
     const std::filesystem::path runtime = folder_ / "run";
     const std::filesystem::path program = folder_ / "program";
     std::filesystem::create_directories(runtime);
@@ -47,9 +134,12 @@
     std::vector<std::string> compositor = environment_;
     compositor.insert(compositor.end(), {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman",
                                          "WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs.size())});
-    sway_pid_ = spawn(as_unprivileged_user({"sway", "-c", (folder_ / "config").string()}), compositor);
+    sway_pid_ = spawn_with_errors(as_unprivileged_user({"sway", "-c", (folder_ / "config").string()}), compositor,
+                                  folder_ / "sway.err");
+    const Child sway{"sway", sway_pid_, folder_ / "sway.err"};
     // Ready once its Wayland socket and its IPC socket are there.
-    const bool ready = eventually(
+    await_ready(
+        {sway}, "sway did not start (is the sway package installed?)",
         [&] {
             std::string wayland, ipc;
             for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
@@ -66,22 +156,20 @@
             environment_.push_back("WAYLAND_DISPLAY=" + wayland);
             environment_.push_back("SWAYSOCK=" + ipc);
             return true;
-        },
-        30s);
-    if (!ready) {
-        throw std::runtime_error("sway did not start (is the sway package installed?)");
-    }
+        });
     // A client binds its keyboard only while the seat has one: a virtual keyboard made for each key
     // alone would come and go before the program had bound one for it. This one stays for the
     // session, from before the program starts; it would press its key only long after the test.
-    keyboard_pid_ = spawn(as_unprivileged_user({"wtype", "-s", "1000000", "-k", "F24"}), environment_, -1, "/");
-    if (!eventually(
-            [&] {
-                return run({"swaymsg", "-t", "get_inputs"}).find("\"type\": \"keyboard\"") != std::string::npos;
-            },
-            30s)) {
-        throw std::runtime_error("sway never had wtype's keyboard (is the wtype package installed?)");
-    }
+    keyboard_pid_ = spawn_with_errors(as_unprivileged_user({"wtype", "-s", "1000000", "-k", "F24"}), environment_,
+                                      folder_ / "wtype.err", "/");
+    const Child keyboard{"wtype", keyboard_pid_, folder_ / "wtype.err"};
+    // Sway may still end here too, and wtype, asleep, would not notice.
+    await_ready(
+        {sway, keyboard}, "sway never had wtype's keyboard (is the wtype package installed?)",
+        [&] {
+            return run({"swaymsg", "-t", "get_inputs"}).find("\"type\": \"keyboard\"") != std::string::npos;
+        });
+    start.started = true;
 }
 
 SwaySession::~SwaySession() {
@@ -89,24 +177,18 @@
         kill(program_pid_, SIGKILL);
         waitpid(program_pid_, nullptr, 0);
     }
-    stop_child(keyboard_pid_);
-    stop_child(sway_pid_);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    clean_up(keyboard_pid_, sway_pid_, folder_);
 }
 
 void SwaySession::start_program() {
-    const std::filesystem::path errors = folder_ / "program.err";
-    const int error_fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> environment = environment_;
     environment.push_back("SDL_VIDEODRIVER=wayland");
     // At SDL_Quit SDL unloads the libraries it loaded for Wayland, and what they keep is then
     // reported from unknown modules.
     const std::vector<std::string> sanitizers = sanitizer_options_without_leak_checks();
     environment.insert(environment.end(), sanitizers.begin(), sanitizers.end());
-    program_pid_ =
-        spawn(as_unprivileged_user({(folder_ / "program" / "animacoes").string()}), environment, error_fd, "/");
-    close(error_fd);
+    program_pid_ = spawn_with_errors(as_unprivileged_user({(folder_ / "program" / "animacoes").string()}), environment,
+                                     folder_ / "program.err", "/");
 }
 
 std::string SwaySession::run(std::vector<std::string> command) {
